The credits in the about dialog are hard to read and end at the wrong moment. The icon, the labels and the OK button stay on top of the black background and cover the rising text. A click on OK, or Space or Enter while it has the focus, closes the dialog instead of stopping the credits. The run also assumes a text 400 pixels high, so a small font leaves a long empty black screen and a large font loses the last lines. The credits should have the whole dialog to themselves, end when their last line has left, and then give back the same dialog.

The credits are painted by the dialog itself: `paintEvent` fills `rect()` with black and draws the text into a band whose top is `height() - offset_`. Qt paints child widgets after their parent, so the icon label, the two text labels and the OK button still appear on top of that black area. The text therefore passes behind them, although the credits are meant to scroll over the dialog.

The children also affect input. The comment at the top of the file says that a mouse press or a key stops the credits, but the handlers that do this belong to the dialog. A `QPushButton` accepts a left press on itself, and when it has the focus it also consumes Space and, in a dialog, Enter. Those events never reach the dialog's handlers, and the button's `clicked` signal leads to `accept`. The user who wants to stop the credits closes the whole box.

The second cause is the number 400. It is written once in the timer's end test and once as the height of the band, with a comment asking that the two match. Neither comes from the text, which has 12 lines including the blank ones when none of them wraps. Its real height depends on the dialog's font and, through word wrapping, on the width.

Take a dialog 200 pixels high and a line height of 16 pixels. The text is 192 pixels tall, so its last line has left the top when `offset_` reaches 392. The present test waits until `offset_` is 601, which leaves about 208 ticks, more than three seconds, of plain black. With the measured height, the test `offset_ > 200 + 192` succeeds at tick 393, after about 6.3 seconds.

A large font goes wrong the other way. With lines 40 pixels high the text needs 480 pixels, but `drawText` clips to a band of 400, so the closing thank-you line is never drawn. In a dialog 300 pixels high the run stops at tick 701 under the present test. With the measured height the band is 480 pixels tall, the last line is drawn, and the run stops at tick 781.

I measure with `QFontMetrics::boundingRect`, using the same text, width and flags that `drawText` gets. Both the end test and the paint code go through one small helper, and the flags become a shared constant, so the two places cannot drift apart again. The helper is called on each tick and each paint instead of storing the height once at the start. A resize during the run can change the wrapping, and laying out 12 short lines is cheap enough to repeat. A larger constant would only cure the clipping, and it would make the empty black phase longer.

For the covering controls I consider a separate overlay widget that paints the credits. It would need its own painting code and a way for the dialog to reach it, while `paintEvent` and `offset_` already do that job. Hiding the dialog's direct child widgets during the run is smaller. It also settles the mouse problem, because a press anywhere in the client area then lands on the dialog, where `mousePressEvent` stops the credits.

Plain hiding has a side effect in a layout: a hidden widget gives up its space. The layout's minimum size would shrink, and a dialog whose credits start before it is first shown could come up tiny. I therefore set `retainSizeWhenHidden` in each control's size policy before changing its visibility. The controls keep their places, the dialog keeps its size, and the icon is where it was when the controls return. `iconRect_` is still taken from the icon before anything is hidden.

Keyboard focus needs explicit care. When the only focusable widget is hidden, I do not want to rely on where Qt leaves the focus, because a hidden button that kept it could still react to Space. `ShowCredits` gives the focus to the dialog before it hides the controls, so keys go to its own `keyPressEvent`. `StopCredits` shows the controls and then gives the focus to the OK button, so Space works on it again. If Space is what ends the credits, its release may arrive at the button, but a button that never saw the press does not click.

The order inside `StopCredits` matters a little. The timer stops first, so any paint caused by the returning controls already sees `ShowingCredits()` as false and draws the plain dialog. The existing `update()` stays last and still covers the full area. In `ShowCredits` I also ask for a full repaint, because hiding the children only invalidates their own rectangles and the rest would otherwise turn black a tick later. Calling `ShowCredits` during a run simply restarts it, since hiding a hidden control changes nothing.

A test should start the credits and check that the OK button is hidden, then press at the button's former position and check that the credits have stopped while the dialog is still open. The same holds for Space and Enter. After the stop, the dialog's size and the icon's geometry should equal their earlier values. For the length, a test can set a small and a large font and check that the run lasts longer with the large one. It should compare against measured text, because pixel heights differ between platforms.

@@ -1,10 +1,13 @@
 /*
  * Shows the about dialog and, after a double click on its icon, scrolls the credits up over a
- * black background. A timer drives this: its ticks raise offset_ and ask for a repaint, and
- * paintEvent places the text from offset_. A mouse press, a key or the end of the text stops it.
+ * black background that fills the dialog; the dialog's own controls are hidden meanwhile. A
+ * timer drives this: its ticks raise offset_ and ask for a repaint, and paintEvent places the
+ * text from offset_. The run lasts as long as the text is tall in the dialog's font. A mouse
+ * press, a key or the end of the text stops it and brings the controls back.
  */
 #include "editor/shell/qt/about_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +27,26 @@
 constexpr const char* kCredits =
     "Quillmark Editor\n\nDesign and development\nthe Quillmark team\n\nDocument model\nthe editor core "
     "group\n\nTesting\nthe quality group\n\nThank you for using Quillmark.";
+
+// How the credits are laid out, both when they are measured and when they are drawn.
+constexpr int kCreditsFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of the credits in a dialog of that width, with the lines that wrapping adds.
+int CreditsHeight(const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), kCreditsFlags, QString::fromLatin1(kCredits)).height();
+}
+
+// Shows or hides the widgets the dialog holds. A hidden one keeps its place in the layout, so
+// the dialog's size and the icon's position are the same with and without the credits.
+void SetControlsVisible(const QWidget& dialog, bool visible) {
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        QSizePolicy policy = control->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        control->setSizePolicy(policy);
+        control->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +70,10 @@
     iconRect_ = QRect(77, 11, 32, 32);
     scroll_.setInterval(16);
     connect(&scroll_, &QTimer::timeout, this, [this] {
-        // The text band is 400 high and starts at the bottom edge, so it has left the top once
-        // offset_ passes height() + 400: for a height of 200 that is tick 601, after about 9.6
-        // seconds.
-        if (++offset_ > height() + 400) StopCredits();
+        // The text starts at the bottom edge, so its last line has left the top once offset_
+        // passes height() plus the text's own height: for a height of 200 and a text of 192
+        // that is tick 393, after about 6.3 seconds.
+        if (++offset_ > height() + CreditsHeight(fontMetrics(), width())) StopCredits();
         update();
     });
 }
@@ -59,10 +82,18 @@
     iconRect_ = icon_->geometry();
     offset_ = 0;
     scroll_.start();
+    // Child widgets are painted over the dialog and take presses and keys for themselves, so
+    // they are hidden and the dialog holds the focus until the credits stop.
+    setFocus();
+    SetControlsVisible(*this, false);
+    update();
 }
 
 void AboutBox::StopCredits() {
     scroll_.stop();
+    SetControlsVisible(*this, true);
+    // The focus goes back to OK, the only button.
+    if (auto* ok = findChild<QPushButton*>()) ok->setFocus();
     // The stopped timer asks for no more repaints, so this one brings the plain dialog back.
     update();
 }
@@ -92,10 +123,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setPen(QColor(0, 79, 255));
-    // The band rises one pixel a tick; its height must match the 400 in the constructor's end
-    // test.
-    const QRect band(0, height() - offset_, width(), 400);
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromLatin1(kCredits));
+    // The band rises one pixel a tick and is as tall as the text, measured as in the
+    // constructor's end test.
+    const QRect band(0, height() - offset_, width(), CreditsHeight(fontMetrics(), width()));
+    painter.drawText(band, kCreditsFlags, QString::fromLatin1(kCredits));
 }
 
 }  // namespace editor::shell
